The receiving side of the qform tests is checked less strictly than it should be. The table of unpack edge cases compares return codes, but it never looks at the error text, and a successful unpack that leaves bytes unread goes unnoticed unless the test asks for the count. Please make both of these count as failures. Also cover unpacking at the nesting limit and with a union branch newer than the cut-off, and check that representative network records come out byte for byte the same when they are unpacked and packed again at the same version.

The unpack table ends in a loop that makes one comparison per row: `c.run()` against `c.rc`. The error text appears there only as the message of a failed comparison. The library promises more than a code, because `qform_error_text` describes what the last call on the thread failed on and is empty after a success. A row that expects `QFORM_ERR_NET_BUFFER` therefore passes today even if the unpacker leaves no explanation, and a successful row passes even if it leaves stale text behind.

The second gap is in the `Unpack` helper. After `qform_unpack_ex` returns, `n.iBuff` holds the number of network bytes used, but the helper only copies it to `*consumed` when the caller passes a pointer. A caller that passes none gets the return code and nothing else. If the unpacker answered 0 and stopped early, such a test would notice only when one of the fields it compares happened to be wrong.

I want the count checked inside the helper and not in each row. Changing the signature of `run` so that it returns the count would touch every row of the table, including the failing ones, where the count has no meaning for the test. A check in `Unpack` that applies when `rc` is 0 covers the tests that go through the helper, and a new row gets it for free. The condition matters: on failure the number is whatever the library leaves, and the existing comment already tells callers to look at the code first.

This check assumes that the bytes handed to `Unpack` form exactly one record. That is a rule for the tests and not for the library, which may well be given a longer buffer, so I state it in a comment beside the check. A declared length with spare bytes inside the record should still satisfy the rule, because skipping those bytes uses them up. The `consumed` parameter keeps its meaning, so a test that asks for the count still receives it.

For the error text I put the check in the loop, straight after the code comparison. The text belongs to the latest library call on the thread, so it has to be read before another call is made. The statements that a row runs after `Unpack` are comparisons of host fields, which do not call the library. Take the existing row with the bytes 200, 0, 0, 0, 1, 7, where the prefix claims 200 bytes and five follow. Today it needs only `QFORM_ERR_NET_BUFFER`; with the new loop it also needs a text that is not empty.

Two boundary rows are worth adding to the same table. The row for 33 levels expects `QFORM_ERR_TOO_COMPLEX`, but a refusal alone does not show where the limit lies: an unpacker that gave up at 32 levels would pass it too. `QFORM_MAX_LEVELS` is 32, so a `Deep32` record must be accepted. Placing that row directly before the one for 33 levels pins the limit from both sides.

The other row is a union branch that is newer than the cut-off. Id 5 of `Holder` selects such a branch when the version is 10. The step over union elements is shared by the library's walks, and it treats a branch above the version like no branch at all. For the bytes 0, 0, 0, 5, 0, 0, 0, 0, 0, 4 the selector is 5, the length is 0 and `Tail` must be 4. With the new count check the row also has to use all ten bytes. If the unpacker returned 0 after the length field, the helper would report 6 against 10.

What remains is evidence that unpacked records are complete. The round-trip test that ends in a `memcmp` of `back` and `p` compares two host records, and that works when the whole record is set up and restored. It is a poor fit for unions and for older versions, where parts of the host record are legitimately unused. Comparing network bytes avoids the problem, because only what reaches the wire counts. It also needs no knowledge of the field names inside each branch.

So I add a small template, `Repack`, which unpacks into a fresh record and packs it again at the same version. It fills the record with 0x55 before unpacking. With a zeroed record, a field that the unpacker forgot would still pack correctly whenever its expected value is 0; with the pattern it comes out as 0x55 bytes. If unpacking fails, the helper returns that code at once, so the error text still describes the call that failed.

A table can then hold a function pointer such as `Repack<CodedHolder>` next to the meta name, the version and the bytes. I prefer this to a lambda per row, since the rows differ only in those values. The bytes 100, 9, 1, 2, 3, 4, 0xAB, 0xCD must produce the same eight bytes again. If the unpacker chose the wrong branch for id 100, the output would probably differ in length or content, although no test names the fields of that branch.

The rows should cover what can go wrong on the way back: a cut-off of 10, the current version, a version indicator, a partly used array, an id range and the three kinds of branch in `CodedHolder`. The last row is the largest body that a 1-byte length can describe. Its prefix is 255, which is the 4-byte count plus 251 data bytes, and the complete record is 258 bytes long with its two closing bytes. All rows repack at the version they were read with, because a different version may change the bytes by design.

The loop over this table compares the code first and then the bytes, and `SCOPED_TRACE` names the row in a failure. No expectation in the existing rows is relaxed, and the library itself needs no change. The comment at the top of the file explains the helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * host fields with values written by hand. Pack and Unpack wrap the library calls in buffers, so a
  * table row needs little more than a meta name and a record. Metas come from the library image of
  * the test cases, and two tests alter private copies of that image. The error text belongs to the
- * latest call on the thread, so it is checked before another library call is made.
+ * latest call on the thread, so it is checked before another library call is made. Repack unpacks
+ * network bytes and packs the result again, for rows that compare nothing but bytes.
  */
 #include "framework/lib_src/qform/qform.h"
 
@@ -61,7 +62,24 @@
   int rc = qform_unpack_ex(Meta(meta), &n, &h, version, skip);
   // The count is handed over on failure too, so a caller has to look at the return code first.
   if (consumed != nullptr) *consumed = n.iBuff;
+  // The tests hand over exactly one record, so a success that leaves bytes unread is a fault.
+  if (rc == 0) {
+    EXPECT_EQ(n.iBuff, net.size()) << meta;
+  }
   return rc;
+}
+
+// Unpacks `net` into a fresh T and packs that record at the same `version`; the bytes go to
+// `*again`. Answers the code of the first call that fails, or 0.
+template <typename T>
+int Repack(const char* meta, const std::string& net, int version,
+           std::string* again) {
+  T host;
+  // With the pattern, a field that the unpacker forgets cannot pass for an expected zero.
+  std::memset(&host, 0x55, sizeof(host));
+  int rc = Unpack(meta, net, &host, version);
+  if (rc != 0) return rc;
+  return Pack(meta, &host, version, again);
 }
 
 TEST(QFormLibraryTest, ImageCarriesItsHeaderAndFindsMetasByName) {
@@ -697,6 +715,17 @@
          return rc;
        },
        0},
+      {"a branch newer than the cut-off reads no body",
+       [] {
+         // The branch of id 5 is newer than 10, so Tail follows Len directly, as it does for an id
+         // without a branch.
+         Holder h{};
+         int rc =
+             Unpack("Holder", Bytes({0, 0, 0, 5, 0, 0, 0, 0, 0, 4}), &h, 10);
+         EXPECT_EQ(h.Tail, 4);
+         return rc;
+       },
+       0},
       {"a 1-byte length past the buffer",
        [] {
          // The prefix claims 200 bytes and five follow.
@@ -704,6 +733,13 @@
          return Unpack("Framed", Bytes({200, 0, 0, 0, 1, 7}), &f, 0);
        },
        QFORM_ERR_NET_BUFFER},
+      {"32 levels",
+       [] {
+         // This is the deepest nesting accepted; the next row is one level too deep.
+         Deep32 d{};
+         return Unpack("Deep32", Bytes({0, 0, 0, 0}), &d, 0);
+       },
+       0},
       {"33 levels",
        [] {
          Deep33 d{};
@@ -714,6 +750,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(), c.rc) << qform_error_text();
+    if (c.rc == 0) {
+      EXPECT_STREQ(qform_error_text(), "");
+    } else {
+      EXPECT_STRNE(qform_error_text(), "");
+    }
   }
 }
 
@@ -732,6 +773,44 @@
   ASSERT_EQ(Unpack("PrefixedList", net, &back, 0, 0, &consumed), 0);
   EXPECT_EQ(consumed, net.size());
   EXPECT_EQ(std::memcmp(&back, &p, sizeof(p)), 0);
+}
+
+// A record that is unpacked and packed again at the same cut-off must give the same bytes.
+TEST(QFormRoundTripTest, RepackedBytesStayTheSame) {
+  struct Case {
+    const char* name;
+    int (*repack)(const char*, const std::string&, int, std::string*);
+    const char* meta;
+    int version;
+    std::string bytes;
+  } kCases[] = {
+      {"a cut-off older than two entries", Repack<Versioned>, "Versioned", 10,
+       Bytes({0, 0, 0, 1, 0, 0, 0, 3})},
+      {"every entry of the current version", Repack<Versioned>, "Versioned", 0,
+       Bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 'x', 'y', 0, 0, 0, 0, 3})},
+      {"an indicator equal to the cut-off", Repack<Indicated>, "Indicated", 10,
+       Bytes({0, 10, 0, 0, 0, 8})},
+      {"a partly used array", Repack<Items>, "Items", 0,
+       Bytes({0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6})},
+      {"a branch over an id range", Repack<Holder>, "Holder", 0,
+       Bytes({0, 0, 0, 3, 0, 8, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 4})},
+      {"a branch by its id", Repack<CodedHolder>, "CodedHolder", 0,
+       Bytes({100, 9, 1, 2, 3, 4, 0xAB, 0xCD})},
+      {"the catch-all branch", Repack<CodedHolder>, "CodedHolder", 0,
+       Bytes({101, 5, 6, 0, 1})},
+      {"the branch of id 0", Repack<CodedHolder>, "CodedHolder", 0,
+       Bytes({0, 0, 0, 0, 7, 0, 1})},
+      // 4 bytes of count and 251 of data are the most that a 1-byte length can describe.
+      {"a 1-byte length at its limit", Repack<Framed>, "Framed", 0,
+       Bytes({255, 0, 0, 0, 251}) + std::string(251, '\1') + Bytes({0, 2})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string again;
+    EXPECT_EQ(c.repack(c.meta, c.bytes, c.version, &again), 0)
+        << qform_error_text();
+    EXPECT_EQ(again, c.bytes);
+  }
 }
 
 TEST(QFormErrorTextTest, EachThreadHasItsOwnAndASuccessClearsIt) {
